Speech-to-text is found only when the model and its token list sit inside the same installation folder as the `sherpa-onnx-offline` program. Anyone who keeps models on a separate volume, or replaces the program folder on upgrade, has to copy the model back in each time. Please let an environment variable, `ZARN_STT_MODEL_DIR`, name a folder that holds the model and tokens, directly or in a `sensevoice` subfolder. A complete model there should be preferred over one bundled with the program. If the variable is unset or blank, or the folder is incomplete, the lookup should work as it does today.

The loop in `find_stt_runtime` ties two questions together. For each candidate `c` it first looks for the program, either directly in `c` or in `c / "bin"`, and then looks for `model.int8.onnx` and `tokens.txt` in `c / "sensevoice"` and in `c` itself. Only when both halves are found under the same candidate does it return an `SttRuntime`. A folder with a working program and no model is passed over, however good a model exists elsewhere on the machine.

That coupling is a choice of the lookup and not a need of the result. `SttRuntime` carries the executable, the model and the tokens as three separate paths, so it can already describe a program in one place and a model in another. The program and the model also have different lifetimes: the program folder is replaced on upgrade, while the model is a data file that people like to keep with their other models.

I want a setting that names the model folder and leaves the search for the program alone. Adding the model folder to `candidates` would not work, because the loop demands the program in every candidate and would skip a folder that holds only a model. Pairing any candidate's program with any other candidate's model would need no setting, but it could silently combine two installations that were never meant to go together. An explicit variable makes the combination the user's decision.

The check for a complete model is now needed in two situations, so it moves into a helper, `find_stt_model`, which takes a folder and tries its `sensevoice` subfolder before the folder itself. The file names and the order stay as they are in the loop, and the model and tokens still come from one directory. A second helper, `find_separate_stt_model`, reads `ZARN_STT_MODEL_DIR` through `env_var_nonblank` and passes the folder to the first. Both return an optional `SttModel`, a small local struct that keeps the two paths together. The named folder therefore accepts the same two layouts as a runtime folder, and a user can point the variable at an existing one.

Take a `base_dir` of `/opt/zarn`, so that `/opt/stt-runtime` is a candidate, and suppose the only program is `/opt/stt-runtime/bin/sherpa-onnx-offline`. The model and tokens are in `/srv/models/sense`. At present the loop finds the program, finds no model in `/opt/stt-runtime/sensevoice` or `/opt/stt-runtime`, moves on and ends with `nullopt`. With `ZARN_STT_MODEL_DIR=/srv/models/sense`, it returns that same executable with `/srv/models/sense/model.int8.onnx` and `/srv/models/sense/tokens.txt`.

A mistaken setting needs a defined outcome. If `/srv/models/sense` holds the model but no `tokens.txt`, `find_stt_model` returns `nullopt`, and each candidate is then checked for its own bundled model exactly as now. I prefer this to failing outright, because the file's stated policy is to pass over an incomplete folder. The cost is that a mistyped path goes unnoticed when a bundled model exists. The header already says that these lookups report nothing, so I accept that here.

There is one consequence for which installation wins. With a complete separate model, a candidate needs only the program, so an earlier candidate that used to be passed over for lacking a model can now be chosen ahead of a later complete one. That follows from the order of preference, and it happens only when the user has set the variable. The comment at the top has to say so, because it currently describes a candidate as holding everything needed. The comment about the `bin` subfolder also needs narrowing to the bundled model.

The separate model does not depend on the candidate, so I look it up once before the loop and not on every pass. Nothing is kept between calls, which matters because the header promises a fresh lookup each time. The signature and the result type are unchanged. The health, model and voice status code only asks `has_value()`, so it will count a split installation as available without any change of its own.

Tests should pin down the split case, checking all three returned paths, and should run it with the model both directly in the named folder and under `sensevoice`. Another should give the candidate its own model as well and expect the named one to win. A third should omit `tokens.txt` from the named folder and expect the bundled model. The existing cases cover the unset variable, provided that the test environment does not define `ZARN_STT_MODEL_DIR`; that is worth checking in the fixture.

@@ -4,6 +4,10 @@
  * the first candidate that holds everything needed, so the order of the push_back calls decides
  * which installation wins. An incomplete folder is passed over, and nullopt means that no
  * candidate was complete.
+ *
+ * The speech-to-text model may also be kept apart from its program, in the folder that
+ * ZARN_STT_MODEL_DIR names. When that folder holds a complete model, a candidate needs only the
+ * program, and the first one that has it wins.
  */
 #include "voice/speech_runtime.hpp"
 
@@ -25,6 +29,31 @@
     if (!fs::is_regular_file(p, ec)) return false;
     auto size = fs::file_size(p, ec);
     return !ec && size >= bytes;
+}
+
+struct SttModel {
+    fs::path model;
+    fs::path tokens;
+};
+
+// Looks in the sensevoice subfolder of `folder` first, then in `folder` itself. The model and its
+// token list always come from the same folder.
+std::optional<SttModel> find_stt_model(const fs::path& folder) {
+    for (const fs::path& dir : {folder / "sensevoice", folder}) {
+        fs::path model = dir / "model.int8.onnx";
+        fs::path tokens = dir / "tokens.txt";
+        if (is_regular_file_nothrow(model) && is_regular_file_nothrow(tokens))
+            return SttModel{model, tokens};
+    }
+    return std::nullopt;
+}
+
+// The model kept apart from the program; nullopt when the variable is not set or its folder is
+// incomplete, which leaves the models bundled with the program.
+std::optional<SttModel> find_separate_stt_model() {
+    auto folder = env_var_nonblank("ZARN_STT_MODEL_DIR");
+    if (!folder) return std::nullopt;
+    return find_stt_model(*folder);
 }
 
 } // namespace
@@ -59,22 +88,20 @@
     if (auto parent = parent_or_none(base_dir)) candidates.push_back(*parent / "stt-runtime");
     candidates.push_back(base_dir / "third_party" / "stt-runtime-macos");
 
+    // Does not depend on the candidate, so one lookup serves the whole loop.
+    const auto separate_model = find_separate_stt_model();
     const std::string program = exe_name("sherpa-onnx-offline");
     for (const auto& c : candidates) {
         fs::path executable = c / program;
-        // The program may sit in the candidate folder or in its bin subfolder; the model lookup
-        // below starts from the candidate folder either way.
+        // The program may sit in the candidate folder or in its bin subfolder; the lookup of a
+        // bundled model starts from the candidate folder either way.
         if (!is_regular_file_nothrow(executable)) {
             executable = c / "bin" / program;
             if (!is_regular_file_nothrow(executable)) continue;
         }
-        // The model and its token list always come from the same folder.
-        for (const fs::path& dir : {c / "sensevoice", c}) {
-            fs::path model = dir / "model.int8.onnx";
-            fs::path tokens = dir / "tokens.txt";
-            if (is_regular_file_nothrow(model) && is_regular_file_nothrow(tokens))
-                return SttRuntime{executable, model, tokens};
-        }
+        // A separate model is an explicit choice, so it wins over a bundled one.
+        const auto found = separate_model ? separate_model : find_stt_model(c);
+        if (found) return SttRuntime{executable, found->model, found->tokens};
     }
     return std::nullopt;
 }
